The link guard can only recognise a folder when the system can write its final path with a drive letter or a share name. Some volumes have no such name, for example a RAM disk whose driver does not register its letter with the system. There, files that are reached perfectly directly count as not reached, so removals leave them behind. The guard should also work for a game folder on such a volume, with the comparison just as exact as it is elsewhere. Folders that can be named by drive letter or share today must keep getting the same answers.

The guard decides whether something is reached directly by comparing two names that the system gives: the final path of the item and the final path of the trusted folder. Both come from `FinalPath`, which passes 0 as the last argument of `GetFinalPathNameByHandleW`. That value is `VOLUME_NAME_DOS`, so the system is only ever asked for a name with a drive letter or a share.

That form is not available for every volume. The system builds it from the drive letters and mount points it has on record, and a driver can make a letter usable without recording it there. Some RAM disks and virtual volumes probably do exactly this. `CreateFileW` then opens a path on the volume without trouble, but the call for the drive-letter name returns 0.

The present code treats that 0 as final. `FinalPath` returns false, `TrustedFinal` clears `gTrustedFinal` and returns `nullptr`, and `IsNamedAsWritten` then returns false for anything below the folder. The uninstaller calls `DeleteReachedItem` as a plain statement for files and folders, so on such a volume the removal probably does nothing and says nothing about it. The answer is wrong because of how the name is requested, not because of anything in the path.

Take `R:\Game\data\a.txt` with the first 7 characters trusted, on a volume where the drive-letter request returns 0. Today the trusted folder `R:\Game` opens, cannot be named, and the result is false. In the device form the same folder could be `\Device\Ramdisk0\Game`, which has 21 characters, and the item would be `\Device\Ramdisk0\Game\data\a.txt`, which has 32. The rest of the written path is `data\a.txt`, 10 characters, and 21 + 1 + 10 is 32, so the existing comparison accepts it as soon as both names are available.

So I want a second form, `VOLUME_NAME_NT`, which names the volume by its device. Any open file lives on some device, so this form does not depend on a recorded letter. The volume GUID form would be another candidate, but it also relies on the system having the volume on record, so it would probably fail in the very cases I care about. Two forms are enough, and I put them in `NameForm` with the flag values as the enumerator values.

The order matters. `kNameForms` lists the drive form first, so a folder that has a drive-letter or share name today still gets exactly that name. The device form is only requested when the first request fails. Switching everything to device names would be shorter, but it would change the names being compared on every machine, and network paths in particular are written differently there. I see no reason to take that on for volumes that already work.

The two names being compared must also be in the same form, because `D:\Games` and `\Device\HarddiskVolume3\Games` never match even when they are the same folder. If `FinalPath` chose a form by itself on each call, the folder and the item could end up in different ones. I therefore let the trusted folder settle the form once, in `NameFolder`, store it beside the name, and have `IsNamedAsWritten` request the item in `folder->form`. If the item cannot be named in that form, the answer is false, as it is now.

This means the cached state is no longer just two loose arrays. The written folder, its length, its final name and the form all belong together, and they have to change together when another folder is checked. I put them in `TrustedFolder`, and `ResolveTrusted` returns a pointer to it instead of a bare string. A zero `name.length` takes over the role of the empty `gTrustedFinal`: it is set before the folder is opened, and a failed `FinalPath` leaves it at zero, so a folder that could not be opened or named is not taken from the cache later.

Keeping the length in `FinalName` also makes the comparison easier to read. `DropFinalBackslash` already returns the new length, so there is nothing to count again with `wcslen`. In `IsNamedAsWritten` the check that the item's name starts with the folder's name can come once at the front, guarded by `gItem.length < base.length`. What remains is either equal length, when nothing follows the folder, or the exact separator and rest.

The prefix handling only applies to the drive form. A device name starts with `\Device\` and has no `\\?\` in front, so I split the removal into `DropPrefix` and call it only for `kDrive`. The drive-form logic itself stays: `\\?\UNC\` still becomes `\\`, and a plain `\\?\` is still cut off. The final backslash is a matter for both forms, because the root of a volume ends with one in either, so `DropFinalBackslash` runs after the prefix step regardless of the form.

For an ordinary volume, take `D:\Games\Chess\doc.txt` with 14 trusted characters. The system gives `\\?\D:\Games\Chess` for the folder, which becomes the 14 characters `D:\Games\Chess`, and the item becomes 22 characters long. The rest is `doc.txt`, 7 characters, and 14 + 1 + 7 is 22, so the answer is true now and true afterwards. The device form is never requested for this folder.

A few edges are worth going through. When the trusted part is only `R:`, the code still opens `R:\`, and the device form of that root loses its final backslash, so an item directly below it lines up. An item that really sits on another volume gets a different device name and does not match. A folder that neither form can name still gives a null result, at the cost of one extra system call each time it is asked about, since failures are not cached.

The end of `IsReachedDirectly`, where nothing below the trusted folder exists yet, only asks whether the folder itself can be resolved. It goes through the same `ResolveTrusted`, so a folder or file about to be created on such a volume is accepted too. Without that, a check before creation and a check before removal could disagree about the same folder.

For tests, the existing checks on plain files, links and a trusted drive root pin down the drive form, and their expectations should stay as they are. A useful check for the new case needs a volume with a letter that the system has not recorded, which a normal test machine probably lacks. On a machine that has one, the check should expect true for a plain file and for a file not yet created, false for a file behind a directory link, and a successful delete of the plain file. It is also worth checking a folder on an ordinary drive straight after one on that volume, because the stored form has to change along with the stored name.

@@ -15,6 +15,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // A final path is at most the longest extended-length name.
 constexpr DWORD kFinalSize = 32768;
+
+// The forms a final path can be asked for in; each value is the flag GetFinalPathNameByHandleW takes.
+enum class NameForm : DWORD {
+  kDrive = 0,   // VOLUME_NAME_DOS: "\\?\D:\folder" or "\\?\UNC\server\share\folder"
+  kDevice = 2,  // VOLUME_NAME_NT: "\Device\HarddiskVolume3\folder"
+};
+// Tried in this order: the device form is for volumes the system has no drive letter or share on record
+// for, such as a RAM disk whose driver does not register its letter.
+constexpr NameForm kNameForms[] = {NameForm::kDrive, NameForm::kDevice};
 
 struct VistaCalls {
   FinalPathCall finalPath;
@@ -36,9 +45,22 @@
   return calls;
 }
 
-wchar_t gFinal[kFinalSize];       // the final path of the item being checked
-wchar_t gTrusted[kWidePathSize];  // the trusted folder as last written...
-wchar_t gTrustedFinal[kFinalSize];  // ...and its final path, so a walk resolves its folder once
+// A final path as the guard compares it: without a "\\?\" prefix and without a final backslash.
+struct FinalName {
+  wchar_t text[kFinalSize];
+  size_t length;  // 0 while there is no name
+};
+
+// The trusted folder as last written and as the system names it, so a walk resolves its folder once.
+struct TrustedFolder {
+  wchar_t written[kWidePathSize];
+  size_t writtenLength;
+  FinalName name;
+  NameForm form;  // the form name is in; items are named in the same one, or they could never match
+};
+
+FinalName gItem;  // the item being checked
+TrustedFolder gTrusted;
 
 wchar_t Upper(wchar_t c) {
   return wchar_t(reinterpret_cast<uintptr_t>(CharUpperW(reinterpret_cast<LPWSTR>(uintptr_t(c)))));
@@ -59,11 +81,8 @@
                      nullptr);
 }
 
-// The final path of an open item without its "\\?\" prefix ("\\?\UNC\" becomes "\\"); false when the
-// system cannot name it.
-bool FinalPath(HANDLE item, wchar_t* out) {
-  DWORD n = Calls().finalPath(item, out, kFinalSize, 0);
-  if (n == 0 || n >= kFinalSize) return false;
+// Takes the "\\?\" prefix off a name in the drive form ("\\?\UNC\" becomes "\\").
+void DropPrefix(wchar_t* out) {
   const wchar_t* from = out;
   if (SameText(out, L"\\\\?\\UNC\\", 8)) {
     from = out + 6;
@@ -73,39 +92,61 @@
   }
   size_t length = wcslen(from);
   for (size_t i = 0; i <= length; ++i) out[i] = from[i];
-  DropFinalBackslash(out);  // a drive root ends with one
-  return true;
-}
-
-// The trusted folder's final path, resolved again only when the folder changes.
-const wchar_t* TrustedFinal(const wchar_t* path, size_t trusted) {
+}
+
+// The final path of an open item in the given form; false (and no name) when the system cannot name
+// it that way.
+bool FinalPath(HANDLE item, NameForm form, FinalName& out) {
+  out.length = 0;
+  DWORD n = Calls().finalPath(item, out.text, kFinalSize, DWORD(form));
+  if (n == 0 || n >= kFinalSize) return false;
+  if (form == NameForm::kDrive) DropPrefix(out.text);
+  out.length = DropFinalBackslash(out.text);  // a volume's root ends with one
+  return out.length > 0;
+}
+
+// Names the open trusted folder in the first form the system has for it, and keeps that form for the
+// items below it; false when it has none.
+bool NameFolder(HANDLE folder, TrustedFolder& out) {
+  for (NameForm form : kNameForms) {
+    if (!FinalPath(folder, form, out.name)) continue;
+    out.form = form;
+    return true;
+  }
+  return false;
+}
+
+// The trusted folder with its final path, resolved again only when the folder changes; null when it
+// cannot be opened or named.
+const TrustedFolder* ResolveTrusted(const wchar_t* path, size_t trusted) {
   while (trusted && IsPathSeparator(path[trusted - 1])) --trusted;
   if (trusted == 0 || trusted >= kWidePathSize) return nullptr;
-  if (wcslen(gTrusted) == trusted && SameText(gTrusted, path, trusted) && gTrustedFinal[0]) return gTrustedFinal;
-  for (size_t i = 0; i < trusted; ++i) gTrusted[i] = path[i];
-  gTrusted[trusted] = 0;
-  gTrustedFinal[0] = 0;
+  bool known = gTrusted.name.length > 0 && gTrusted.writtenLength == trusted;
+  if (known && SameText(gTrusted.written, path, trusted)) return &gTrusted;
+  for (size_t i = 0; i < trusted; ++i) gTrusted.written[i] = path[i];
+  gTrusted.written[trusted] = 0;
+  gTrusted.writtenLength = trusted;
+  gTrusted.name.length = 0;
   // "D:" alone names the drive's current folder; its root is "D:\".
-  wchar_t root[4] = {gTrusted[0], L':', L'\\', 0};
-  bool drive = trusted == 2 && gTrusted[1] == L':';
-  OwnedHandle folder(OpenItem(drive ? root : gTrusted, FILE_READ_ATTRIBUTES));
+  wchar_t root[4] = {gTrusted.written[0], L':', L'\\', 0};
+  bool drive = trusted == 2 && gTrusted.written[1] == L':';
+  OwnedHandle folder(OpenItem(drive ? root : gTrusted.written, FILE_READ_ATTRIBUTES));
   if (!folder) return nullptr;
-  bool named = FinalPath(folder.Get(), gTrustedFinal);
-  if (!named) gTrustedFinal[0] = 0;
-  return named ? gTrustedFinal : nullptr;
+  return NameFolder(folder.Get(), gTrusted) ? &gTrusted : nullptr;
 }
 
 // True when the open item's final path is the trusted folder's followed by path's rest (its first
 // `length` characters from `trusted` on).
 bool IsNamedAsWritten(HANDLE item, const wchar_t* path, size_t trusted, size_t length) {
-  const wchar_t* base = TrustedFinal(path, trusted);
-  if (!base || !FinalPath(item, gFinal)) return false;
-  size_t baseLength = wcslen(base);
+  const TrustedFolder* folder = ResolveTrusted(path, trusted);
+  if (!folder || !FinalPath(item, folder->form, gItem)) return false;
+  const FinalName& base = folder->name;
+  if (gItem.length < base.length || !SameText(gItem.text, base.text, base.length)) return false;
   while (trusted < length && IsPathSeparator(path[trusted])) ++trusted;
-  if (trusted >= length) return wcslen(gFinal) == baseLength && SameText(gFinal, base, baseLength);
+  if (trusted >= length) return gItem.length == base.length;
   size_t rest = length - trusted;
-  return wcslen(gFinal) == baseLength + 1 + rest && SameText(gFinal, base, baseLength) &&
-         gFinal[baseLength] == L'\\' && SameText(gFinal + baseLength + 1, path + trusted, rest);
+  return gItem.length == base.length + 1 + rest && gItem.text[base.length] == L'\\' &&
+         SameText(gItem.text + base.length + 1, path + trusted, rest);
 }
 
 // Without Vista's calls: no part below the trusted folder may carry the reparse-point attribute.
@@ -144,7 +185,7 @@
     if (end <= trusted) break;
   }
   // Nothing below the trusted folder exists yet: the folder itself is all there is to reach.
-  return TrustedFinal(path, trusted) != nullptr;
+  return ResolveTrusted(path, trusted) != nullptr;
 }
 
 bool DeleteReachedItem(const wchar_t* path, size_t trusted) {
